The console terminal's screen is meant to look recessed in its metal frame, but the frame stops short of the screen panel and leaves an open slot all round the window. At a steep angle one can look through that slot, past the panel's edge, and even from the front the recess has no sides over that depth. Please have the frame's metal continue from the window back to the panel on all four sides. The bezel, pull tab, grip ridges and panel should keep their present size and position.

The frame and the screen panel are separate meshes that share a coordinate space, with the camera on the negative z side. The four bezel boxes span z from -3 to 3, and the panel box spans z from 5 to 6. Nothing occupies the 2 units between them, so the panel floats behind the window instead of sitting in it. The cause is simply that the geometry for the sides of the recess was never made.

The panel is a little larger than the window, which hides most of this. The window runs from x -93 to 84 and y -68 to 78, while the panel runs from x -95 to 87 and y -70 to 80. The overlap is therefore 2 units on the left, top and bottom, and 3 on the right. Across a slot 2 units deep, that covers sight lines up to 45 degrees on the first three sides and somewhat steeper ones on the right. Beyond that, the viewer sees whatever lies behind the console.

I want a rim made of four more boxes in the frame mesh, from z 3 to z 5, filling the border between the window's outline and the panel's outline. The rim belongs to the frame because it should look like the same metal, and the panel is drawn black. Widening the panel would only raise the angle at which the slot opens, and would also enlarge the glow, which is made from scaled copies of the panel. Moving the panel forward to z 3 would close the slot but make the recess shallower, which is the opposite of what is wanted.

The bezel and the rim have the same shape: an outer rectangle with a window cut out, made of full-width top and bottom boxes and two side boxes between them. I therefore put that construction in one helper, `Add_Border`, and name the three outlines and the two depths as constants. The rim then takes its inner edge from the bezel's window and its outer edge from the panel, so the parts cannot drift apart if someone resizes one of them. The bezel's boxes come out with the same coordinates and in the same order as today.

Take a sight line that passes the bezel's back left edge at x -93, z 3, and moves 3 units left over the next 2 units of depth. It is at x -84 when it crosses z -3, so it does come through the window. Today it reaches z 5 at x -96, misses the panel's edge at -95 and carries on behind. With the rim, it meets metal right at the back edge of the bezel. From the front, taking the camera as centred 215 units ahead, a line aimed at x -93.5 on the panel's front hits black today. With the rim it meets the left wall at about z 3.8, so the recess visibly gains depth.

From the front the rim cannot hide any of the glow outside the frame, because its whole footprint lies behind the bezel. Its front faces touch the bezel's back and its back faces touch the panel, but those contacts are covered by the bezel, so I expect no flicker there. The frame mesh does get bigger: four more boxes, and its largest z goes from 3 to 5. Any bounds computed from the mesh will probably grow slightly, which is harmless. The resource ids and names have no reason to change.

A test should pin down that the frame's largest z equals the panel's smallest z, both 5. It should also check that the frame's x and y extents are unchanged, at -101 to 99 and -80 to 86, and that no frame vertex deeper than z 3 lies outside the panel's outline. The panel's own geometry should compare equal to what it is today.

@@ -1,6 +1,7 @@
-// Sample content of the console terminal: its metal frame with the pull tab on the right edge,
-// and the screen panel recessed behind the frame's window (drawn black, and scaled up behind
-// itself as the screen's glow). Its sounds are the interface sounds of family_sounds.cpp.
+// Sample content of the console terminal: its metal frame with the pull tab on the right edge
+// and a rim running back from its window, and the screen panel recessed at the back of that rim
+// (drawn black, and scaled up behind itself as the screen's glow). Its sounds are the interface
+// sounds of family_sounds.cpp.
 //
 // The console is drawn 215 units ahead of the menu camera (45 degree view), where the screen
 // spans about 237 by 178 units; its text starts 14.65 % from the left and 13 % from the top, and
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A rectangle facing the camera.
+struct Outline {
+  float x0, x1, y0, y1;
+};
+
+constexpr Outline kBezel = {-101.0f, 89.0f, -80.0f, 86.0f};
+constexpr Outline kWindow = {-93.0f, 84.0f, -68.0f, 78.0f};
+// A little larger than the window, so that its edge stays hidden behind the bezel.
+constexpr Outline kPanel = {-95.0f, 87.0f, -70.0f, 80.0f};
+constexpr float kBezelBack = 3.0f;
+constexpr float kPanelFront = 5.0f;
+
 void Add_Box(writers::MeshGeometry& mesh, float x0, float x1, float y0, float y1, float z0, float z1) {
   const writers::MeshGeometry box = writers::MakeBox(0.5f, 0.5f, 0.5f);
   const float scale[3] = {x1 - x0, y1 - y0, z1 - z0};
@@ -23,14 +36,21 @@
   writers::AppendPart(mesh, box, scale, offset);
 }
 
+// Four boxes filling the outer outline except for the inner one, which lies inside it.
+void Add_Border(writers::MeshGeometry& mesh, const Outline& outer, const Outline& inner, float z0, float z1) {
+  Add_Box(mesh, outer.x0, outer.x1, inner.y1, outer.y1, z0, z1);  // top
+  Add_Box(mesh, outer.x0, outer.x1, outer.y0, inner.y0, z0, z1);  // bottom
+  Add_Box(mesh, outer.x0, inner.x0, inner.y0, inner.y1, z0, z1);  // left
+  Add_Box(mesh, inner.x1, outer.x1, inner.y0, inner.y1, z0, z1);  // right
+}
+
 // A bezel around the screen's window, thicker at the bottom, with the pull tab on its right
-// edge: a raised handle with three grip ridges.
+// edge: a raised handle with three grip ridges. Behind the bezel a rim closes the gap between
+// the window and the screen panel.
 writers::MeshGeometry Console_Frame() {
   writers::MeshGeometry mesh;
-  Add_Box(mesh, -101.0f, 89.0f, 78.0f, 86.0f, -3.0f, 3.0f);    // top
-  Add_Box(mesh, -101.0f, 89.0f, -80.0f, -68.0f, -3.0f, 3.0f);  // bottom
-  Add_Box(mesh, -101.0f, -93.0f, -68.0f, 78.0f, -3.0f, 3.0f);  // left
-  Add_Box(mesh, 84.0f, 89.0f, -68.0f, 78.0f, -3.0f, 3.0f);     // right
+  Add_Border(mesh, kBezel, kWindow, -3.0f, kBezelBack);
+  Add_Border(mesh, kPanel, kWindow, kBezelBack, kPanelFront);  // the rim
   Add_Box(mesh, 89.0f, 99.0f, -50.0f, 56.0f, -4.0f, 3.0f);     // the pull tab
   for (int i = 0; i < 3; ++i) {
     const float y = -12.0f + 12.0f * static_cast<float>(i);
@@ -43,7 +63,7 @@
 // around its edge, as a glow.
 writers::MeshGeometry Console_Screen() {
   writers::MeshGeometry mesh;
-  Add_Box(mesh, -95.0f, 87.0f, -70.0f, 80.0f, 5.0f, 6.0f);
+  Add_Box(mesh, kPanel.x0, kPanel.x1, kPanel.y0, kPanel.y1, kPanelFront, 6.0f);
   return mesh;
 }
 
